The form parser tests look at only part of what they parse, so a wrong result can pass. The tree test never looks at the properties of nested objects, the keyword test leaves one nested object's class and the other's name unchecked, the test of value kinds compares just the field its kind uses, and empty binary braces are accepted whatever kind they come back as. These tests should compare the parsed properties and values completely, including fields that should have stayed at their defaults, so that lost, misplaced or leftover data makes them fail. The parser itself must not change.

The weakness here lies in the tests' own logic. Each of them parses a text and then looks at a few selected members of the result. What is not looked at can be wrong without any test failing, and some of the unchecked members are exactly the ones the test was written to exercise.

The tree test shows this most clearly. It requires five properties on the root and compares their names, but then it reads just the text of Caption, the integer of Font.Height, the kind and text of OnCreate, and the line of Top. The values of Left and Top are not compared at all. For the children it checks the names of Memo1, Edit1 and Inner, and the class and line of Memo1 alone. No check looks at a property of a child.

Suppose the parser reads a property inside a nested object and then forgets to store it. The root still has its five properties and the children still have their names, so under the present lines the test passes. With the new lines, Memo1 must hold exactly one property, Width, with the integer 548 on line 7. An empty list then fails the size check, and the trace names Memo1.

The keyword test has a similar gap. It compares the name of the first child, B, and the class of the second, TC, but neither the class of the first nor the name of the second. The first child is the one with a position after its class. If the parser took the class as "TB [2]" instead of "TB", the present lines would not notice. The new lines require "TB", and they also require that the child has no properties, so the position cannot turn up there either.

In the test of value kinds the cause is the set of three guards in the loop. The integer is compared for an Integer, the text for a String or an Ident, and the items for a Set or a List. Take the value clBlack, and suppose the parser returns an Ident with the text "clBlack" but also leaves an item in the list. The present lines compare the kind and the text and pass. The new lines compare the item list with an empty one and fail.

The binary check for empty braces is weaker still, because it asks just whether the data is empty. A result of kind String with no data satisfies that. I want the kind compared as well, so an empty binary value has to be told apart from a value that merely holds no bytes.

A full comparison already exists in the round-trip test, which compares the kind, integer, number, text, items and data of each value it reads back. It also tells me that the expectation is sound: unused fields come back as they were in values that were built without touching them. I therefore move that comparison into one helper, ExpectSameValue, and let the other tests use it. The round-trip test calls it too, so there is one list of members to maintain instead of two, and that test keeps all six comparisons.

I considered extending the guards with more conditions, for example checking that items are empty for an Ident. That would grow with every kind and would still depend on someone remembering the next field. Building one expected TPropValue from the row and comparing it whole is shorter and leaves nothing to choose. The columns of the table already carry zero, an empty string or an empty list where the kind does not use them, so the rows can stay as they are.

For objects I add ExpectProperties, which compares a property list in stored order by name, value and line. It takes a vector of TFormProperty, which already has exactly these three members, so no separate structure for expectations is needed. The size check inside it is an ASSERT, because the loop indexes both lists. In a helper, that ends the helper and not the calling test, which is what I want: the children are still checked when the root's list is wrong, and they do not depend on it.

Failures inside a shared helper are reported at the helper's line, so the caller has to be identifiable. The loops already put the source text into a SCOPED_TRACE, and ExpectProperties adds the name of the object and of the property. The two binary values become a small loop with the same kind of trace, since otherwise a mismatch for the empty braces would look just like one for the four bytes.

ParseValue needs attention as well. It returns the value at index 0 and does not look at the rest, so a further property or a child object produced from the value text would be ignored. I make it throw unless the object has exactly one property and no children, and fetch the value by the name P. An exception is in keeping with Prop, which already throws for a missing name, and it fails the test at once.

The line numbers need care, because they are the part of the new expectations most easily written down wrongly. The present checks put Memo1 on line 6 and Top on line 14, counting a "\r\n" pair as one line break. Left to OnCreate then stand on lines 2 to 5, Width on 7, Edit1 on 9, Tag on 10 and Inner on 11. In the keyword test the root is on line 1, B on line 2 and C on line 4.

Comments have to follow. The one above the test of value kinds says that the field carrying the value is compared, and the one in the loop explains why the guards leave the others unchecked; both become false. The remark about a fatal size mismatch moves to the helper together with the loop it explains. The explanation of why the string bytes above 0x7F matter, and why Top must be on line 14 and not 27, stays beside the expected list.

The part I cannot settle from these lines alone is the declaration of TPropValue itself. A default-constructed value probably has zero numbers and empty containers, as the round-trip test relies on comparable defaults for its own set, list, binary and float values. No product code is involved, and a failure after this change would mean either that the parser leaves something behind in a value or that it files a property in the wrong place, which is what these tests are meant to pin down.

@@ -30,7 +30,35 @@
 
 TPropValue ParseValue(const std::string& valueText) {
     TFormObject o = ParseFormText("object A: TA\n  P = " + valueText + "\nend\n");
-    return o.Properties.at(0).Value;
+    // Anything beside P would mean that part of the value was read as something else.
+    if (o.Properties.size() != 1 || !o.Children.empty())
+        throw std::runtime_error("not exactly one property from " + valueText);
+    return Prop(o, "P").Value;
+}
+
+// Compares the fields whatever the kind. Those a kind does not use stay at their defaults, so
+// data left over in one of them is a difference too.
+void ExpectSameValue(const TPropValue& got, const TPropValue& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.integer, want.integer);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.data, want.data);
+}
+
+// Compares the object's own properties, in stored order, with `want`: names, values and lines.
+void ExpectProperties(const TFormObject& o, const std::vector<TFormProperty>& want) {
+    SCOPED_TRACE("object " + o.Name);
+    // Fatal on a mismatch, because the loop below indexes both lists without checking. It ends
+    // this function only; the calling test goes on.
+    ASSERT_EQ(o.Properties.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("property " + want[i].Name);
+        EXPECT_EQ(o.Properties[i].Name, want[i].Name);
+        EXPECT_EQ(o.Properties[i].Line, want[i].Line);
+        ExpectSameValue(o.Properties[i].Value, want[i].Value);
+    }
 }
 
 }  // namespace
@@ -57,26 +85,38 @@
     TFormObject root = ParseFormText(text);
     EXPECT_EQ(root.Name, "Form1");
     EXPECT_EQ(root.ClassName, "TForm1");
-    // Fatal on a mismatch, because the loop below indexes five entries without checking.
-    ASSERT_EQ(root.Properties.size(), 5u);
-    const char* names[] = {"Left", "Caption", "Font.Height", "OnCreate", "Top"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(root.Properties[i].Name, names[i]);
+    EXPECT_EQ(root.Line, 1);
     // The string bytes above 0x7F must come through one for one; a conversion to another encoding
     // would change them.
-    EXPECT_EQ(Prop(root, "Caption").Value.text, "\xCA\xE2\xE0\xF0\xED\xE8\xF1 2001");
-    EXPECT_EQ(Prop(root, "Font.Height").Value.integer, -11);
-    EXPECT_EQ(Prop(root, "OnCreate").Value.kind, Kind::Ident);
-    EXPECT_EQ(Prop(root, "OnCreate").Value.text, "FormCreate");
     // Top stands on the 14th line of the literal. A "\r\n" pair must count as one line break:
     // counting both characters would give 27.
-    EXPECT_EQ(Prop(root, "Top").Line, 14);
+    ExpectProperties(root, {
+                               {"Left", TPropValue::Int(164), 2},
+                               {"Caption", TPropValue::Str("\xCA\xE2\xE0\xF0\xED\xE8\xF1 2001"), 3},
+                               {"Font.Height", TPropValue::Int(-11), 4},
+                               {"OnCreate", TPropValue::Id("FormCreate"), 5},
+                               {"Top", TPropValue::Int(37), 14},
+                           });
     ASSERT_EQ(root.Children.size(), 2u);
-    EXPECT_EQ(root.Children[0].Name, "Memo1");
-    EXPECT_EQ(root.Children[0].ClassName, "TMemo");
-    EXPECT_EQ(root.Children[0].Line, 6);
-    EXPECT_EQ(root.Children[1].Name, "Edit1");
-    ASSERT_EQ(root.Children[1].Children.size(), 1u);
-    EXPECT_EQ(root.Children[1].Children[0].Name, "Inner");
+    // Each nested object keeps its own properties; none may be lost or land on a neighbour.
+    const TFormObject& memo = root.Children[0];
+    EXPECT_EQ(memo.Name, "Memo1");
+    EXPECT_EQ(memo.ClassName, "TMemo");
+    EXPECT_EQ(memo.Line, 6);
+    ExpectProperties(memo, {{"Width", TPropValue::Int(548), 7}});
+    EXPECT_TRUE(memo.Children.empty());
+    const TFormObject& edit = root.Children[1];
+    EXPECT_EQ(edit.Name, "Edit1");
+    EXPECT_EQ(edit.ClassName, "TEdit");
+    EXPECT_EQ(edit.Line, 9);
+    ExpectProperties(edit, {{"Tag", TPropValue::Int(1), 10}});
+    ASSERT_EQ(edit.Children.size(), 1u);
+    const TFormObject& inner = edit.Children[0];
+    EXPECT_EQ(inner.Name, "Inner");
+    EXPECT_EQ(inner.ClassName, "TThing");
+    EXPECT_EQ(inner.Line, 11);
+    ExpectProperties(inner, {});
+    EXPECT_TRUE(inner.Children.empty());
 }
 
 // A single word after the object keyword, with no colon, is the class and leaves the name empty.
@@ -88,13 +128,22 @@
     EXPECT_EQ(root.Name, "");
     EXPECT_EQ(root.ClassName, "TPanel");
     ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Line, 1);
+    ExpectProperties(root, {});
+    // The position [2] after TB must show up neither in the class name nor as a property.
     EXPECT_EQ(root.Children[0].Name, "B");
+    EXPECT_EQ(root.Children[0].ClassName, "TB");
+    EXPECT_EQ(root.Children[0].Line, 2);
+    ExpectProperties(root.Children[0], {});
+    EXPECT_EQ(root.Children[1].Name, "C");
     EXPECT_EQ(root.Children[1].ClassName, "TC");
-}
-
-// Each value passes through ParseValue, and the field that carries a value of that kind is
-// compared. Elements of sets and lists arrive as text whatever they were in the source, so the
-// number 12 in a list becomes "12".
+    EXPECT_EQ(root.Children[1].Line, 4);
+    ExpectProperties(root.Children[1], {});
+}
+
+// Each value passes through ParseValue and is compared whole, with the fields its kind does not
+// use expected at their defaults. Elements of sets and lists arrive as text whatever they were in
+// the source, so the number 12 in a list becomes "12".
 TEST(FormParser, ValuesOfEveryKind) {
     struct Case {
         const char* text;
@@ -139,13 +188,14 @@
         // Puts the source text of the row into a failure message, since the checks in the loop
         // share the same lines.
         SCOPED_TRACE(c.text);
-        TPropValue v = ParseValue(c.text);
-        EXPECT_EQ(v.kind, c.kind);
-        // The guards leave the other fields unchecked: an Ident row gives no expected integer, and
-        // a Set row gives no expected text.
-        if (c.kind == Kind::Integer) EXPECT_EQ(v.integer, c.integer);
-        if (c.kind == Kind::String || c.kind == Kind::Ident) EXPECT_EQ(v.text, c.str);
-        if (c.kind == Kind::Set || c.kind == Kind::List) EXPECT_EQ(v.items, c.items);
+        // A row gives 0, "" or {} for what its kind does not use, which is also what the parser
+        // must leave there.
+        TPropValue want;
+        want.kind = c.kind;
+        want.integer = c.integer;
+        want.text = c.str;
+        want.items = c.items;
+        ExpectSameValue(ParseValue(c.text), want);
     }
 }
 
@@ -157,16 +207,22 @@
     // tolerance.
     for (F f : {F{"1.5", 1.5L}, F{"-0.25", -0.25L}, F{"1E3", 1000.0L}, F{"2.5e-1", 0.25L}}) {
         SCOPED_TRACE(f.text);
-        TPropValue v = ParseValue(f.text);
-        EXPECT_EQ(v.kind, Kind::Float);
-        EXPECT_EQ(v.number, f.value);
+        TPropValue want;
+        want.kind = Kind::Float;
+        want.number = f.value;
+        ExpectSameValue(ParseValue(f.text), want);
     }
     // Spaces and line breaks between the digit pairs are skipped and either letter case is
-    // accepted: 0A 0b FF 00 gives four bytes. Empty braces are a valid value with no data.
-    TPropValue b = ParseValue("{\n  0A0b\n  FF 00\n  }");
-    EXPECT_EQ(b.kind, Kind::Binary);
-    EXPECT_EQ(b.data, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF, 0x00}));
-    EXPECT_TRUE(ParseValue("{}").data.empty());
+    // accepted: 0A 0b FF 00 gives four bytes. Empty braces are a valid value with no data, and
+    // still a Binary one.
+    struct B { const char* text; std::vector<uint8_t> data; };
+    for (const B& b : {B{"{\n  0A0b\n  FF 00\n  }", {0x0A, 0x0B, 0xFF, 0x00}}, B{"{}", {}}}) {
+        SCOPED_TRACE(b.text);
+        TPropValue want;
+        want.kind = Kind::Binary;
+        want.data = b.data;
+        ExpectSameValue(ParseValue(b.text), want);
+    }
 }
 
 TEST(FormParser, MalformedTextNamesTheLineAndTheFault) {
@@ -333,15 +389,8 @@
     for (const auto& v : values) {
         std::string text = FormValueText(v);
         SCOPED_TRACE(text);
-        TPropValue back = ParseValue(text);
-        EXPECT_EQ(back.kind, v.kind);
-        // The fields are compared whatever the kind, so those a kind does not use must also come
-        // back as they were.
-        EXPECT_EQ(back.integer, v.integer);
-        EXPECT_EQ(back.number, v.number);
-        EXPECT_EQ(back.text, v.text);
-        EXPECT_EQ(back.items, v.items);
-        EXPECT_EQ(back.data, v.data);
+        // The fields a kind does not use must also come back as they were.
+        ExpectSameValue(ParseValue(text), v);
     }
     // The line break has to leave the quotes as character codes, because a raw one inside them
     // would read as an unterminated string.
